The category drop-down above a thumbnail grid can be narrower than the names it holds. A long name is then hard to read, both in the box and in its opened list, and nothing else on screen gives it in full. With translated names there is also no way to tell which library folder an entry stands for. Make the opened list wide enough for its longest name, within a sensible limit. Let the user hover over an entry, or over the closed box, to read the whole name, together with the folder name where the two differ. Which category is chosen or shown must not change.

The visible combo box gets its contents in FirstShow through a single addItems call with FPair.Names. That call sets only the display text of each item. No item has a tooltip, the box itself gets none when its choice changes, and nothing in the refill looks at how wide the names are. The box is probably laid out to stay small in the side panel, so a name longer than the box is cut off. The opened list normally takes the width of the box, so opening it does not help much.

Translation adds a second gap. The names in Visible come from the lookup, while Hidden keeps the folder names at the same positions. Someone who keeps pictures in their own library works with the folder name, yet sees only the translated one. FPair holds both lists, so the information is already there when Visible is refilled.

The simplest alternative is to let the box grow to its longest item. That would let one long folder name push the whole panel wider, which takes space from the canvas for a list that is open only briefly. I prefer to leave the closed box as it is and widen only the opened list. The tooltip then covers the closed box, and also any name that is too long even for the widened list.

For the width I ask the view itself. Its sizeHintForColumn(0) measures the items with the view's own delegate and font, which is safer than measuring strings with a separate font metric and guessing the margins. I add the view's frame on both sides and the style's scroll bar extent, because a long list scrolls and the bar would otherwise cover the end of the longest name. The sum becomes the view's minimum width, capped at 480 pixels. If the column needs 210 pixels, the frame 1 pixel on each side and the scroll bar 16, the minimum width becomes 228. If the column needs 600, it becomes 480, and the tooltip gives the rest of the name. Because this is a minimum, a box that is already wider than its names can still open a list of its own width.

The tooltip text is built from the folder and the display name, both passed through TrimText. If they are equal, it is one line. If they differ, the folder name goes on a second line. With folder "Circle" and no translation, hovering over the entry gives nothing today and gives "Circle" afterwards. With the same folder translated as "Kreis", it gives "Kreis" with "Circle" under it. I compare the trimmed forms so that a folder name with a stray space at one end does not produce two lines that look identical.

I store the text in each item under Qt::ToolTipRole. Item views read that role by themselves, so the opened list needs no event filter. The closed box does not use the item role for its own tooltip, so I copy the current item's text to the widget. Reading it back from the item keeps one source for both places. When currentIndex() is -1 there is no item to read, the variant converts to an empty string, and the box has no tooltip.

That copy has to be refreshed wherever the choice in Visible can change. FirstShow sets the index while signals are blocked, so VisibleChange does not run and the copy has to be made there directly. A choice by the user arrives in VisibleChange, as does the one ChooseFirstIfNone makes, which the main form relies on for the mask and frame selectors. I refresh the tooltip right after FPair.Choose and before the grid is pointed at other folders. I read Visible's own current item instead of the index argument, because the tooltip has to match the text the box displays.

Fill clears Visible and leaves it empty until FirstShow. Clearing removes the items and their tooltips, but the copy on the widget would survive. Without a refresh, the empty box would still describe the last category from before the refill. The same helper call after the clear empties it. The popup width needs no reset there, since an empty combo box does not open a list, and FirstShow computes the width again once there are items.

The category logic stays out of this. Setting item data does not change the current index, and in FirstShow it happens under the existing QSignalBlocker anyway. FPair is only read, Hidden receives the same calls as before, and the HiddenChange calls in FirstShow and VisibleChange keep their conditions. What other code can notice is that Visible's tooltip is now managed here, so a tooltip set on it from outside would be replaced. I do not expect any code to do that, but it still has to be checked.

Two limits are acceptable to me. The width is measured when the list is filled, so a later change of font or style is picked up only at the next FirstShow. Qt also detects rich text in tooltips automatically, so a folder name written like an HTML tag would be rendered as markup. That is an unlikely name for a category.

A test can call FirstShow with a lookup that translates one folder and leaves another alone, then check that the first item's Qt::ToolTipRole data has two lines and the second has one. It should check that the box's tooltip equals the current item's after FirstShow and after setCurrentIndex, and that it is empty after Fill. For the width, it should check that a very long folder name leaves the view's minimum width at 480, since exact values below the cap depend on font and style. Finally, it should count the OnCategoryShown calls to pin down that one choice still shows one category once.

@@ -5,13 +5,20 @@
  * fills Visible. Afterwards a choice in Visible goes through VisibleChange to the pair, then to
  * Hidden, then to HiddenChange, which points the grid at that category's folders. Visible is
  * signal-blocked while it is refilled, so clearing or repopulating it makes no choice.
+ *
+ * Visible may be narrower than its names. The opened list is therefore widened to the longest
+ * name, up to MaxPopupWidth, and tooltips on the items and on the closed box give the whole name,
+ * with the folder name under it when the two differ.
  */
 #include "browser/ui/CategorySelector.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "browser/PicGrid.h"
 #include "browser/ui/PicFileList.h"
@@ -21,6 +28,43 @@
     QStringList out;
     for (const std::string& s : items) out << QString::fromStdString(s);
     return out;
+}
+
+// The widest the opened list is made, in pixels; a longer name can be read in its tooltip.
+constexpr int MaxPopupWidth = 480;
+
+// The display name and, when it differs, the folder name on a second line.
+QString CategoryToolTip(const std::string& folder, const std::string& name) {
+    const std::string folderText = TrimText(folder);
+    const std::string nameText = TrimText(name);
+    QString text = QString::fromStdString(nameText);
+    if (folderText != nameText) text += "\n" + QString::fromStdString(folderText);
+    return text;
+}
+
+// Gives each item of the box the tooltip of the category at the same position.
+void SetItemToolTips(QComboBox* box, const TCategoryPair& pair) {
+    const int count = int(std::min(pair.Folders.size(), pair.Names.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString text = CategoryToolTip(pair.Folders[size_t(i)], pair.Names[size_t(i)]);
+        box->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
+
+// The closed box shows the tooltip of its current item, or none when nothing is chosen.
+void ShowCurrentToolTip(QComboBox* box) {
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Makes the opened list wide enough for its longest name; the closed box keeps its size.
+void FitPopupWidth(QComboBox* box) {
+    // an empty box opens no list
+    if (box->count() == 0) return;
+    QAbstractItemView* view = box->view();
+    // A long list scrolls, so the scroll bar needs room beside the names.
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                      box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(std::min(width, MaxPopupWidth));
 }
 } // namespace
 
@@ -57,6 +101,8 @@
     // With no item chosen, CurrentCategory reads empty until FirstShow or a choice.
     Hidden->setCurrentIndex(-1);
     Visible->clear();
+    // The items took their tooltips with them; the box still has the last one.
+    ShowCurrentToolTip(Visible);
 }
 
 bool TCategorySelector::FirstShow(const TLookup& lookup) {
@@ -68,7 +114,11 @@
     const QSignalBlocker block(Visible);
     Visible->clear();
     Visible->addItems(ToQt(FPair.Names));
+    SetItemToolTips(Visible, FPair);
+    FitPopupWidth(Visible);
     Visible->setCurrentIndex(FPair.ItemIndex);
+    // VisibleChange does not run while blocked, so the box gets its tooltip here.
+    ShowCurrentToolTip(Visible);
     return chosen;
 }
 
@@ -84,6 +134,7 @@
     // ItemIndex after Choose decides the hidden position. When it is negative, nothing is shown
     // and the grid keeps its folders.
     FPair.Choose(index);
+    ShowCurrentToolTip(Visible);
     Hidden->setCurrentIndex(FPair.ItemIndex);
     if (FPair.ItemIndex >= 0) HiddenChange();
 }
